The zombie suite checks that a killed zombie stops being alive, but it never looks at whether the death is announced. The wave counts its living zombies down by those announcements, so a missing one would leave a level stuck and a doubled one would end a wave early. Please have the suite pin down that a death is reported once: for a plain kill, a recycled zombie, a bullet, and a burn or poison with ticks left. The grenade case should also have more than one zombie in range, since its name promises that.

The suite listens to one event today, OnZombieAttack, and collects the damage of each strike in attacks. Death is judged from the zombie itself: the shield case reads ALIVE after the last ReduceHp, and the grenade case reads ALIVE on two zombies. Nothing listens to OnZombieDie, so a regression that dropped the announcement, or made it twice, would pass as long as the flag still flipped.

That matters because the rest of the level lives off the announcement and not off the flag. TheZombieManager keeps iTotalZombieInWave as its count of the living zombies of the wave, and when that count reaches zero the wave routine runs again, for the next wave or for victory. One report too few means a wave that never finishes, and one too many means a wave that ends with a zombie still walking.

The fixture even shows how sensitive this is, since it sets iTotalZombieInWave to 1 << 20 so that deaths in these tests do not win the level. That large number also gives me something to measure: it is 1048576, so the difference before and after a kill is easy to read and the count stays far from zero.

I make the fixture listen to OnZombieDie the same way it already listens to OnZombieAttack. It subscribes in SetUp, unsubscribes in TearDown, and a small handler appends the zombie to a vector. The existing comment about the static event that outlives the fixture now applies to two events, so it has to speak of both, and of a death as well as a strike that could call into a destroyed object.

The tests then ask how often a given zombie was reported, not only how many reports there were. A bare size check would accept two reports of the same zombie when two different zombies die at once, which is exactly the mistake I want to catch. A counting helper over the vector answers the question directly and does not depend on the order in which zombies die. It uses std::count, so I include algorithm explicitly instead of relying on the support header to bring it in.

I considered checking only iTotalZombieInWave and leaving the event alone. That would be shorter, but a wrong number does not say which zombie was missed or doubled. The event is also what other listeners probably receive, so it deserves its own check. I therefore use both where several effects or zombies are involved, and only the report count in the simpler cases.

The shield case is a good place for the plainest rule. Its rows take off the shield and the hat and leave the body with 1 HP, so before the final ReduceHp(1) there must be zero reports, and right after it there must be one. This also pins down that the report is made within the killing call, without a frame being stepped.

The recycled case needs the rule per life, not per object. By the end of that test the same object has died once and been started again, so the count must be 1, which also shows that starting it again reports nothing. Killing it a second time must bring the count to 2. If some flag from the first life suppressed the second report, a level that reuses its pool would stall, and this check would show it.

Burn and poison are the most interesting causes, because both deal damage in ticks and can have ticks left when the zombie falls. At level 1 a bare zombie has 20 HP. A firegun hit of 100 gives ticks of 100 / 15 = 6, the first of them at once, so the zombie is alive with 14 HP and falls on the fourth of fifteen ticks. After 4 seconds all fifteen would have passed, and there must still be one report.

For poison I set the flat damage to 10 and the time to 5 seconds. With one percent of 20 HP added, a tick is 10.2, so the first leaves 9.8 and the second kills, with three ticks still to come. I check once after 0.85 seconds, when one tick has landed, and again after another 4.25 seconds, when the time for all five is over. The recorded deaths are cleared between the two halves, because the pool may well hand out the same object again.

A strike after death is a separate path. A dead ordinary zombie goes back to the parking place at (100, 100), and the bus describes a pooled zombie as unsubscribing when it dies. So I kill one with a bullet through the event bus, then post another bullet at its centre and a grenade at the parking place. Its HP must stay as the killing strike left it, and the count must stay at 1.

The grenade case promises every zombie in range but puts only one there. With zombies at (3, 0) and (3, 3) and the blast at (3, 0.5), the present lines expect one death and one survivor, so a grenade that stopped after its first victim would pass. I add a zombie at (3.5, 0), about 0.7 from the blast and well inside the 1.6 range that the fixture gives grenades. Now two must fall, each reported once, the far one must have no report, and the wave count must go from 1048576 to 1048574, provided that starting the zombies does not itself change it.

I read the wave count after the zombies are started for that last reason. TheZombieManager also handles births, and whether that touches iTotalZombieInWave still has to be checked, but taking the starting value after Spawn makes the answer irrelevant. The distances in the grenade case stay clear of the edge of the range, so a centre point slightly above the feet does not decide the result.

I leave bosses out, because a boss takes about three seconds to die and the moment of its report is a question of its own. The cases that exist keep all their checks, and the additional subscription only appends to a vector, so it should not influence the tests that ignore it. What I expect of the leftover ticks, namely that they stop with the zombie, follows from the level's need for an exact count, and the suite should now say so explicitly.

@@ -2,6 +2,7 @@
 // attacks on the defense line, death and the pool.
 #include "LevelTestSupport.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/level/ItemsSystem.hpp"
@@ -28,16 +29,23 @@
         TheLevel::Instance()->iCurrentWave = 0;  // as during the first wave
         // Deaths here must not run the wave routine (it would win this one-wave level and freeze time).
         TheZombieManager::Instance()->iTotalZombieInWave = 1 << 20;
-        // The event is static and outlives the fixture, which gtest builds anew for each test.
-        // TearDown must therefore unsubscribe, or the next strike would call into a destroyed
-        // object.
+        // The events are static and outlive the fixture, which gtest builds anew for each test.
+        // TearDown must therefore unsubscribe, or the next strike or death would call into a
+        // destroyed object.
         TheEventManager::OnZombieAttack.Subscribe(this, &ZombieBehaviour::OnAttack);
+        TheEventManager::OnZombieDie.Subscribe(this, &ZombieBehaviour::OnDie);
     }
     void TearDown() override {
+        TheEventManager::OnZombieDie.Unsubscribe(this, &ZombieBehaviour::OnDie);
         TheEventManager::OnZombieAttack.Unsubscribe(this, &ZombieBehaviour::OnAttack);
         LevelTest::TearDown();
     }
     void OnAttack(float damage) { attacks.push_back(damage); }
+    void OnDie(Zombie* zombie) { deaths.push_back(zombie); }
+
+    // How often this object was reported dead. Asked per zombie, because a total of two could also
+    // be one zombie reported twice and another one forgotten.
+    int DeathsOf(const Zombie* z) const { return static_cast<int>(std::count(deaths.begin(), deaths.end(), z)); }
 
     // A zombie of `kind` from its pool, started at `at` with the given items, as the wave routine does.
     Zombie* Spawn(Z kind = Z::zombie_1, engine::Vector2 at = {5, 0}, bool special = false,
@@ -77,6 +85,9 @@
     LevelData cfg;
     // The damage of each strike on the defense line, in the order they were posted.
     std::vector<float> attacks;
+    // The zombie of each death report, in the order they were posted. A pooled object stands here
+    // once for each of its lives that has ended.
+    std::vector<Zombie*> deaths;
 };
 
 TEST_F(ZombieBehaviour, ShieldThenHatThenBody) {
@@ -127,7 +138,9 @@
     // Struck in one instant, the four hits add into one number: 8 + 5 + 3 + 19.
     ASSERT_TRUE(h._textBlood);
     EXPECT_EQ(h._textBlood->GetComponent<TextValue>()->text, "-35");
+    EXPECT_EQ(DeathsOf(z), 0) << "losing the shield and the hat is no death";
     h.ReduceHp(1);  // exactly the body's HP kills
+    EXPECT_EQ(DeathsOf(z), 1) << "reported within the killing call";
     EXPECT_FALSE(z->ALIVE);
     EXPECT_FALSE(z->gameObject().activeSelf());
     // An ordinary zombie goes back to the pool's parking place within the killing call itself,
@@ -163,6 +176,11 @@
     EXPECT_FALSE(z->_hitFire);
     EXPECT_FLOAT_EQ(z->AnimatorSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(z->_tranOfHpBar->localScale().x, 1.0f);
+    // So far only the first life has ended; the second must end with a report of its own, or the
+    // wave would wait for this zombie forever.
+    EXPECT_EQ(DeathsOf(z), 1);
+    z->HEALTH->ReduceHp(1e6f);
+    EXPECT_EQ(DeathsOf(z), 2);
 }
 
 TEST_F(ZombieBehaviour, BurnTicksFifteenTimesAndDoesNotStack) {
@@ -252,6 +270,36 @@
     EXPECT_FLOAT_EQ(z->HEALTH->iHP, hp - 2 * (z->HEALTH->iOriginalHp * 0.01f + 5));
 }
 
+TEST_F(ZombieBehaviour, ABurnOrAPoisonThatKillsIsReportedOnce) {
+    // At level 1 a bare zombie has 20 HP, so both effects outlast it: it falls with ticks still to
+    // come, and none of those may report it again.
+    const TheZombieManager& zm = *TheZombieManager::Instance();
+    Zombie* burnt = Spawn();
+    int left = zm.iTotalZombieInWave;
+    Hit(burnt, 100, TheEnumManager::WEAPON::firegun);
+    EXPECT_TRUE(burnt->ALIVE) << "the first tick takes only 6";
+    EXPECT_EQ(DeathsOf(burnt), 0);
+    // Long enough for all fifteen ticks, of which the fourth kills.
+    StepSeconds(4.0f);
+    EXPECT_FALSE(burnt->ALIVE);
+    EXPECT_EQ(DeathsOf(burnt), 1);
+    EXPECT_EQ(zm.iTotalZombieInWave, left - 1);
+
+    // The pool may hand out the same object again, so its first death is forgotten here.
+    deaths.clear();
+    supports[2] = {2.0f, 10, 5.0f};  // five ticks of 10.2, of which the second kills
+    Zombie* poisoned = Spawn();
+    left = zm.iTotalZombieInWave;
+    TheEventManager::PostEvent_OnSupportCompleted(TheEnumManager::SUPPORT::poison, {5, 0});
+    StepSeconds(0.85f);
+    EXPECT_TRUE(poisoned->ALIVE);
+    EXPECT_EQ(DeathsOf(poisoned), 0);
+    StepSeconds(4.25f);
+    EXPECT_FALSE(poisoned->ALIVE);
+    EXPECT_EQ(DeathsOf(poisoned), 1);
+    EXPECT_EQ(zm.iTotalZombieInWave, left - 1);
+}
+
 TEST_F(ZombieBehaviour, KnockBackOnlyWhileWalking) {
     record.iCurrentLevel = 20;
     Zombie* z = Spawn(Z::zombie_1, {5, 0});
@@ -349,13 +397,37 @@
     EXPECT_TRUE(z->CheckZombieOnGameplay());
 }
 
+TEST_F(ZombieBehaviour, AStrikeOnAParkedZombieReportsNoSecondDeath) {
+    Zombie* z = Spawn();
+    Hit(z, 1000);
+    ASSERT_FALSE(z->gameObject().activeSelf());
+    ASSERT_EQ(DeathsOf(z), 1);
+    // Whatever the killing strike left, later ones must not touch it.
+    const float hp = z->HEALTH->iHP;
+    // Both land on the pool's parking place, where the dead zombie now is.
+    Hit(z, 1000);
+    TheEventManager::PostEvent_OnSupportCompleted(TheEnumManager::SUPPORT::grenade, {100, 100});
+    StepSeconds(0.5f);
+    EXPECT_EQ(z->HEALTH->iHP, hp);
+    EXPECT_EQ(DeathsOf(z), 1);
+}
+
 TEST_F(ZombieBehaviour, GrenadeHitsEveryZombieInItsRange) {
     Zombie* near = Spawn(Z::zombie_1, {3, 0});
+    Zombie* beside = Spawn(Z::zombie_1, {3.5f, 0});
     Zombie* far = Spawn(Z::zombie_1, {3, 3});
-    // The blast lands 0.5 from the first zombie's position and 2.5 from the second's.
+    const int left = TheZombieManager::Instance()->iTotalZombieInWave;
+    // The blast lands 0.5 from the first zombie's position, about 0.7 from the second's and 2.5
+    // from the third's; the fixture gives grenades a range of 1.6.
     TheEventManager::PostEvent_OnSupportCompleted(TheEnumManager::SUPPORT::grenade, {3, 0.5f});
     EXPECT_FALSE(near->ALIVE);
+    EXPECT_FALSE(beside->ALIVE);
     EXPECT_TRUE(far->ALIVE);
+    // One blast, but a report for each zombie it killed, and the wave counts them both.
+    EXPECT_EQ(DeathsOf(near), 1);
+    EXPECT_EQ(DeathsOf(beside), 1);
+    EXPECT_EQ(DeathsOf(far), 0);
+    EXPECT_EQ(TheZombieManager::Instance()->iTotalZombieInWave, left - 2);
 }
 
 }  // namespace
